When a boss in the six-turret tests never reaches the state a test waits for, the tests that repeat the second life per difficulty or per number of lost turrets carry on regardless. They read counters and bullets in the wrong state, wait again, then run the remaining cases, so one broken transition yields a pile of misleading failures. The first failure also does not say which case it belongs to, or whether the boss died or ran out of steps. In those tests a failed wait should end the test at once and report the case and the reason. Passing runs must check what they check today.

StepUntilState steps the boss until it shows the wanted state, dies or uses up the limit, and then checks the state with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper returns and its caller continues with the next statement. The helper's own comment says as much. The tests that loop over cases are written as if the wait had succeeded, and that assumption is the fault I want to remove.

The spin interval test shows the cost. Suppose the boss stalls in state 10 and never reaches 11. Today the wait for 11 uses its default limit of 5000 steps and fails. The loop then runs 150 more frames and compares TurretSpinInterval with a value that only makes sense in state 11. The wait for 12 spends another 5000 steps and fails too, and the next difficulty starts the same sequence again. With the new lines the first wait fails after 5000 steps and the test ends there, with a trace that reads "difficulty 0".

The core spiral test has a subtler form of the same problem. It reads the spin direction and the count of type 30 bullets while the boss is supposed to be in state 14, and compares both after state 15. Take the case with no lost turrets, where 120 bullets are expected, and a boss that stalls in state 13. The present lines take both readings in state 13, wait for 15, and then complain about the bullet count and the direction as well. Those complaints point at the spiral, although the transition before it is what broke. Under the new lines neither reading is taken.

I wrap the waits in ASSERT_NO_FATAL_FAILURE, because it returns from the test body and also reports the line of the call. That second part matters where one case waits twice through the same helper, since the helper's own assertion always reports the same line. Checking HasFatalFailure after each wait would stop the test too, but without naming the call. Throwing from the helper would stop every caller in one place, but it would replace a readable state comparison with an exception report, and the rest of these tests rely on ordinary assertions.

SecondLife needs separate treatment because it returns a unique_ptr, and a fatal assertion cannot be used in a function that returns a value. It waits for state 1 and then calls Die whatever the outcome. If the wait fails, Die hits a boss that has not finished appearing, and what follows is hard to interpret. I make it return the boss untouched when HasFatalFailure is true. In the looping tests the boss is declared first and assigned inside the wrapped call, so a failure in there ends the test as well. A test that calls SecondLife plainly still receives a valid boss.

Two small additions make the first failure sufficient by itself. A SCOPED_TRACE in each case names the difficulty, the number of lost turrets, or both, and GoogleTest attaches it to any failure within that iteration, including one raised inside the helper. The helper's assertion also says whether the boss died or the limit was reached. The loop can only leave the state unmatched for one of those two reasons, so testing IsDead is enough to tell them apart.

Ending the test means that later cases do not run after a broken wait. I accept that, because all the cases go through the same appearance and first death, so a stall there would probably repeat in each of them. Ordinary EXPECT failures do not trigger the wrapper, so a wrong interval on one difficulty still lets the other difficulties run.

Nothing changes for a boss that behaves. The state numbers, the step limits, the order of the steps and the expected values are the same, and the existing case suffixes on the expectations stay in place. The orb test's wait for state 18 keeps its limit of 300. I see no need for a new test, because this concerns how existing tests fail. A temporary wrong state number in one wait is a simple way to confirm that a single case is reported and the test stops.

@@ -60,12 +60,13 @@
         return Take<Boss>(CreateEnemyBossSixTurrets(Params(model, {Txt(txt::KindBossSixTurrets), "boss"})));
     }
     // Stops at the wanted state, at the boss's death or at the limit, whichever comes first, so a
-    // broken cycle cannot hang the test. The ASSERT leaves this helper only; the calling test goes
-    // on after a failure.
+    // broken cycle cannot hang the test. The ASSERT leaves this helper only; a test that has to end
+    // with it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void StepUntilState(Boss& boss, std::int32_t wanted, int limit = 5000) {
         for (int i = 0; i < limit && boss.GetState() != wanted && !boss.IsDead(); ++i)
             Step(boss);
-        ASSERT_EQ(boss.GetState(), wanted);
+        ASSERT_EQ(boss.GetState(), wanted)
+            << (boss.IsDead() ? "the boss died first" : "the step limit was reached first");
     }
     std::int32_t Counter(TextId name) const { return rig->session.counters.Get(Txt(name)); }
     // A negative mode counts the bullets of the type in whatever mode.
@@ -82,6 +83,10 @@
         // The appearance, state 0, has to be over first. Die in the first life then leads to state
         // 9 and leaves the boss alive.
         StepUntilState(*boss, 1);
+        // A boss that never got there is handed back as it is; the failure is already recorded, and
+        // killing it now would only blur what went wrong.
+        if (HasFatalFailure())
+            return boss;
         boss->Die();
         return boss;
     }
@@ -190,13 +195,15 @@
     for (std::int32_t d = 0; d < 4; ++d) {
         SetGame(1, d);
         ClearFired();
-        auto boss = SecondLife();
-        StepUntilState(*boss, 11);
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        std::unique_ptr<Boss> boss;
+        ASSERT_NO_FATAL_FAILURE(boss = SecondLife());
+        ASSERT_NO_FATAL_FAILURE(StepUntilState(*boss, 11));
         for (int f = 0; f < 150; ++f)
             Step(*boss);
         EXPECT_EQ(Counter(txt::TurretSpinInterval), std::max(25 - 6, floors[d])) << d;
         EXPECT_EQ(Counter(txt::TurretPhase), 7);
-        StepUntilState(*boss, 12);
+        ASSERT_NO_FATAL_FAILURE(StepUntilState(*boss, 12));
         EXPECT_EQ(Counter(txt::TurretSpinInterval), floors[d]) << d;
     }
 }
@@ -218,13 +225,15 @@
         rig->session.counters.Clear();
         for (std::int32_t k = 1; k <= c.lost; ++k)
             SetCounter(Boss::TurretInstance(k), 1);
-        auto boss = SecondLife();
-        StepUntilState(*boss, 14);
+        SCOPED_TRACE(testing::Message() << "lost turrets " << c.lost);
+        std::unique_ptr<Boss> boss;
+        ASSERT_NO_FATAL_FAILURE(boss = SecondLife());
+        ASSERT_NO_FATAL_FAILURE(StepUntilState(*boss, 14));
         // Read while still in state 14, because the direction has turned by the time state 15 is
         // reached.
         const bool direction = boss->GetSpinDirection();
         const std::size_t before = BulletsOf(30);
-        StepUntilState(*boss, 15);
+        ASSERT_NO_FATAL_FAILURE(StepUntilState(*boss, 15));
         EXPECT_EQ(BulletsOf(30) - before, c.bullets) << c.lost;
         EXPECT_EQ(boss->GetDestroyedTurrets(), c.lost);
         EXPECT_NE(boss->GetSpinDirection(), direction);
@@ -245,8 +254,10 @@
         SetGame(1, c.difficulty);
         ClearFired();
         rig->session.counters.Clear();
-        auto boss = SecondLife();
-        StepUntilState(*boss, 11);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", lost turrets " << c.lost);
+        std::unique_ptr<Boss> boss;
+        ASSERT_NO_FATAL_FAILURE(boss = SecondLife());
+        ASSERT_NO_FATAL_FAILURE(StepUntilState(*boss, 11));
         // The turrets are marked lost only once state 11 has begun, so that the step below shows
         // the marks or the damage ending it.
         for (std::int32_t k = 1; k <= c.lost; ++k)
@@ -256,7 +267,7 @@
             boss->Damage(boss->GetHitPoints() - 5000);
         Step(*boss);
         EXPECT_EQ(boss->GetState(), 17);
-        StepUntilState(*boss, 18, 300);
+        ASSERT_NO_FATAL_FAILURE(StepUntilState(*boss, 18, 300));
         EXPECT_EQ(boss->GetInterval(), c.interval) << c.difficulty << "/" << c.lost;
         // One step into state 18 already fires an orb, so the first does not wait for the
         // interval.
